The Wendra road test checks the method column of the report rows only for "Full Erase". Nothing checks a run that chooses the fast erase and asks for just some of the discs in the input bin. We want such a run covered through to its successful end: the requested discs are erased, the report names the fast method, and the remaining disc stays untouched. An eraser that takes one disc too many destroys data.

The four-disc test ends by walking `app->cycle().rows()` and counting the rows whose second column reads "Full Erase", leaving out the "Out of Discs" row. The method text is fixed inside that loop and the result is compared with 5. The check therefore says that a full erase is reported as full, but says nothing about the other choice. If the program wrote "Full Erase" in every row regardless of `cbxEraseType`, this check would still pass.

The other gap is the disc count. The four-disc run ends on an "Out of Discs" row, so the empty bin is what stops it. `setDiscCount(false, n)` asks for a number of discs instead, and its successful outcome matters more here than in most programs, because a disc loaded beyond that number loses its contents. I cover both in one run, since they do not disturb each other and each road starts a world and a robots manager. The run has three DVD-RW discs, fast erase chosen and two discs asked for.

The new test needs the same row count with another text, so the loop fits better in the `WendraRoad` fixture, with the method as a parameter, than in a second copy. The exclusion of "Out of Discs" stays with it, because the four-disc test depends on it. That test still expects 5 for "Full Erase", so its check is as strict as before. For the fast run, the present loop would count 0 if the rows are right, while asking for "Fast Erase" gives 2. I compare with the literal text rather than with `methodText`, so that a wrong text in the program cannot agree with itself.

For the untouched disc, counting the input bin is not enough. The simulated robot takes from the top of a bin, and `discsIn` lists the bottom disc first, so with three discs and a limit of two the one left must be the first of the list taken before the run. The test compares its serial and also reads its medium, which must still be recorded. The two discs in the output bin must be blank, and the reject place must be empty. I expect a fast erase to leave the simulated medium marked blank as a full one does; that is probably so, since an erased disc is what goes to the output bin.

The wait uses `runOver()`, which requires both the end of the run and no move in flight, so the bins are stable when they are read. I do not look for an "Out of Discs" row, because a run that ends by its count should have no reason to ask an empty bin. I also leave the closing memo text out: `erasedDiscs()` gives the number directly, and the wording of the memo is already checked for four discs.

@@ -18,6 +18,14 @@
 class WendraRoad : public singletest::SingleRoad<wendra::WendraApp> {
  protected:
   WendraRoad() : SingleRoad("Wendra") {}
+
+  // The rows of the run's discs that name `method` as their erase method.
+  int discRows(const QString& method) const {
+    int found = 0;
+    for (const auto& row : app->cycle().rows())
+      found += row.status != "Out of Discs" && row.columns.value(1) == method;
+    return found;
+  }
 };
 
 }  // namespace
@@ -53,11 +61,37 @@
   EXPECT_FALSE(sim::readMedium(rejected[0].folder)->blank);
   EXPECT_TRUE(memo().contains("4 discs erased."));
   EXPECT_EQ(app->erasedDiscs(), 4);
-  int fullRows = 0;
-  for (const auto& row : app->cycle().rows())
-    fullRows += row.status != "Out of Discs" && row.columns.value(1) == "Full Erase";
-  EXPECT_EQ(fullRows, 5);
+  EXPECT_EQ(discRows("Full Erase"), 5);
   EXPECT_EQ(app->cycle().rows().back().status, "Out of Discs");
+  EXPECT_FALSE(app->cycle().fatal());
+}
+
+// A number of discs asked for, erased fast: the run ends with that many in
+// the output bin, and the disc below them stays as it was.
+TEST_F(WendraRoad, TwoOfThreeDiscsAreErasedFastAndTheThirdStaysRecorded) {
+  ASSERT_NO_FATAL_FAILURE(startRoad([](sim::Durations& d) { d.blankMs = 2000; }));
+  addDiscs(*world, 3, "dvd-rw");
+  const auto stacked = world->discsIn(testenv::kInputBin);
+  ASSERT_EQ(stacked.size(), 3u);
+  app->cbxEraseType = 0;
+  app->setDiscCount(false, 2);
+  app->nextClicked();
+  ASSERT_TRUE(testenv::pumpUntil([&] { return runOver(); }, 240s));
+  EXPECT_EQ(world->discCount(testenv::kOutputBin), 2u);
+  EXPECT_EQ(world->discCount(testenv::kReject), 0u);
+  for (const sim::DiscRef& disc : world->discsIn(testenv::kOutputBin)) {
+    const auto medium = sim::readMedium(disc.folder);
+    ASSERT_TRUE(medium);
+    EXPECT_TRUE(medium->blank) << disc.serial;
+  }
+  const auto left = world->discsIn(testenv::kInputBin);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].serial, stacked[0].serial);
+  const auto kept = sim::readMedium(left[0].folder);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->blank);
+  EXPECT_EQ(app->erasedDiscs(), 2);
+  EXPECT_EQ(discRows("Fast Erase"), 2);
   EXPECT_FALSE(app->cycle().fatal());
 }
 
